When the video-writing helper behind the codec library test fails, the test says only that `WriteVideo` returned false. A missing encoder, a file that cannot be created and a rejected frame all look alike. Failures while packets are written, while the encoder is flushed or when the file is closed are ignored, so they surface later as a puzzling reader failure. A failed `WriteVideo` should tell the test which step went wrong first, with FFmpeg's own reason where it gives one, and those ignored failures should count as failures too.

`WriteVideo` makes the video files that the codec library test then reads back, so any fault in it is a fault of the fixture and not of the reader under test. Today it returns a bare bool. The missing encoder and the failed `avformat_alloc_output_context2` share one condition, and the later calls are chained with `ok && ... >= 0`, which throws away the negative code that says what happened. The call in the test is a plain `ASSERT_TRUE` without a message, so the output shows that the value was false and nothing more.

There is a second weakness. The `drain` lambda ignores the result of `av_interleaved_write_frame`, and its loop ends on any non-zero result of `avcodec_receive_packet`, whether that is the normal "nothing more for now" or a real encoding error. The flushing `avcodec_send_frame(c, nullptr)` and the final `avio_closep` are unchecked as well. In those cases `WriteVideo` can return true for an incomplete file, and the blame then falls on `OpenRecording` or on a check after it. That sends whoever reads the failure to the wrong code.

I give `WriteVideo` a `std::string& error` parameter, as `DecodeJpegBgr`, `ParseAvi` and `TLargeFile::Open` already have, so the calling convention is familiar. A small local lambda, `succeeded`, takes the name of a step and the library's result, and returns whether the result is at least 0. On the first negative result it builds the message from the step and the text of `av_strerror`. The other obvious way is to put an `EXPECT_GE` on every call inside the helper. That would name the expression but print a raw negative number, and it would tie a function that returns bool to the test framework. I use `av_strerror` with a local buffer because the shorter `av_err2str` macro relies on a C compound literal, which is not standard C++.

Two example cases show the difference. If the FFmpeg build has no encoder called "mpeg4", `encoder` is null, the present function returns false, and the assertion prints no reason. With the new code the message is "no encoder named mpeg4". There is no library code to translate here, so this case is kept apart from the container step. If the folder for the file is missing, `avio_open` probably returns `AVERROR(ENOENT)`. At present that too is just false, whereas the new message is "creating the file: " followed by the system's text, on Linux typically "No such file or directory".

The delicate part is `drain`. `avcodec_receive_packet` returns `AVERROR(EAGAIN)` when the encoder wants another frame and `AVERROR_EOF` once it has been flushed, and both are ordinary ends of the loop. Only another negative value may clear `ok`, otherwise every good file would be reported as broken. When the loop stops because a packet could not be written, `ok` is already false and the last receive result is not negative, so the check after the loop must be skipped. Testing `ok` first does that.

Once a step has failed, the following encoding and writing steps should not run. The present code sends the flush and drains even when the encoder never opened. With `ok` guarding the flush, the loop in `drain` and the trailer, nothing more is written after a failure. The cleanup still runs in every case that reaches it. Closing is evaluated before `&& ok`, so the file is closed whatever happened earlier, and `error.empty()` keeps the first message if closing fails too.

The new parameter means the call in the test has to change with it. It now declares `error` and streams it into the assertion, next to the existing `SCOPED_TRACE` with the file name. `WriteVideo` is a helper of this test file, so I expect no other caller. I also include `libavutil/error.h` directly, since the code now uses `av_strerror` and its buffer size.

The existing test pins down the success path well enough: the "ffv1.mkv" and "mpeg4.avi" cases must still be written, which also proves that the two ordinary end codes are not taken for errors. I add no separate test for the failure messages, because the helper exists only to prepare files and its messages matter only when an assertion fails.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
@@ -421,12 +422,27 @@
 }
 
 /// Writes frames (gray, 8 bits) through FFmpeg's libraries with the given encoder and container.
+/// False with error naming the first step that failed and the library's reason.
 bool WriteVideo(const std::string& fileName, const char* encoderName, AVPixelFormat format, int w, int h,
-                const std::vector<std::vector<std::uint8_t>>& frames)
-{
+                const std::vector<std::vector<std::uint8_t>>& frames, std::string& error)
+{
+    error.clear();
+    // Whether a library call succeeded; the first that did not gives the message.
+    auto succeeded = [&error](const std::string& step, int result) {
+        if (result < 0 && error.empty()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            error = step + ": " + reason;
+        }
+        return result >= 0;
+    };
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
+    if (!encoder) {
+        error = std::string("no encoder named ") + encoderName;
+        return false;
+    }
     AVFormatContext* out = nullptr;
-    if (!encoder || avformat_alloc_output_context2(&out, nullptr, nullptr, fileName.c_str()) < 0)
+    if (!succeeded("choosing the container", avformat_alloc_output_context2(&out, nullptr, nullptr, fileName.c_str())))
         return false;
     AVStream* stream = avformat_new_stream(out, nullptr);
     AVCodecContext* c = avcodec_alloc_context3(encoder);
@@ -439,23 +455,29 @@
     c->flags |= AV_CODEC_FLAG_QSCALE;
     if (out->oformat->flags & AVFMT_GLOBALHEADER)
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(c, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, c) >= 0;
+    bool ok = succeeded("opening the encoder", avcodec_open2(c, encoder, nullptr)) &&
+        succeeded("passing on the stream's parameters", avcodec_parameters_from_context(stream->codecpar, c));
     stream->time_base = c->time_base;
-    ok = ok && avio_open(&out->pb, fileName.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
+    ok = ok && succeeded("creating the file", avio_open(&out->pb, fileName.c_str(), AVIO_FLAG_WRITE)) &&
+        succeeded("writing the header", avformat_write_header(out, nullptr));
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // Writes the packets the encoder has ready; having none for now, or no more at all, is no error.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, packet) == 0) {
+        int result = 0;
+        while (ok && (result = avcodec_receive_packet(c, packet)) >= 0) {
             av_packet_rescale_ts(packet, c->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(out, packet);
-        }
+            ok = succeeded("writing a packet", av_interleaved_write_frame(out, packet));
+        }
+        if (ok && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            ok = succeeded("receiving a packet", result);
     };
     for (std::size_t k = 0; ok && k < frames.size(); ++k) {
         frame->format = format;
         frame->width = w;
         frame->height = h;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = succeeded("allocating a frame", av_frame_get_buffer(frame, 0));
         for (int y = 0; ok && y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t v = frames[k][y * w + x];
@@ -468,17 +490,17 @@
                 }
             }
         frame->pts = static_cast<std::int64_t>(k);
-        ok = ok && avcodec_send_frame(c, frame) >= 0;
+        ok = ok && succeeded("encoding frame " + std::to_string(k), avcodec_send_frame(c, frame));
         drain();
         av_frame_unref(frame);
     }
-    avcodec_send_frame(c, nullptr);
+    ok = ok && succeeded("flushing the encoder", avcodec_send_frame(c, nullptr));
     drain();
-    ok = ok && av_write_trailer(out) >= 0;
+    ok = ok && succeeded("writing the trailer", av_write_trailer(out));
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&c);
-    avio_closep(&out->pb);
+    ok = succeeded("closing the file", avio_closep(&out->pb)) && ok;
     avformat_free_context(out);
     return ok;
 }
@@ -521,7 +543,8 @@
     for (const TCase c :
          {TCase{"ffv1.mkv", "ffv1", AV_PIX_FMT_GRAY8, 0}, TCase{"mpeg4.avi", "mpeg4", AV_PIX_FMT_YUV420P, 30}}) {
         SCOPED_TRACE(c.File);
-        ASSERT_TRUE(WriteVideo(dir.File(c.File), c.Encoder, c.Format, W, H, frames));
+        std::string error;
+        ASSERT_TRUE(WriteVideo(dir.File(c.File), c.Encoder, c.Format, W, H, frames, error)) << error;
         TTinyAvi reader;
         ASSERT_TRUE(reader.OpenRecording(dir.File(c.File), 0, 999999)) << reader.LastError();
         EXPECT_TRUE(reader.DecodedByCodecLibrary());
